The question about unsaved changes is tested fully only for New. A dropped file is tried only with Cancel, closing only with Cancel and No, and a recent-file entry not at all. A way out that loses work would go unnoticed. For a problem that already has a file, test New, a recent file, a dropped file and closing with each of Yes, No and Cancel. For one never saved, test New, a drop and closing, including a cancelled Save As. Also test that an unchanged problem is left without any question.

The window can lose a user's work in several ways: New, an entry of the recent files, a dropped file, and closing. The tests treat these very unevenly. new_asks_about_changes is table-driven and tries Cancel, No, Yes with a cancelled Save As, and Yes with a name. a_dropped_file_asks_before_the_changes_are_lost queues Cancel and nothing else. closing_asks_and_cancel_keeps_the_window tries Cancel and then No.

The 2013-file test has the same limit. It queues Yes, lets the file chooser cancel, and checks that the changes stay, but only through kFileNew. A close that ignores the failed save and shuts the window would pass every check there, although that is the worst outcome for a user.

The header of TMainForm says that its file commands come without confirm-discard, which the menu commands add. So the question is not part of OpenFileName itself, and each entry point has to ask for it separately. That makes it worthwhile to test every entry point, not just the shared function behind them.

I could copy the New test once per entry point, but the copies would drift apart, as the drop and close tests already have. Instead I make the way out a column of the table. A small enum, Leave, names the four ways, and LeaveBy performs one of them. The checks after it then read the same for every way. The column holds an int, as the existing answers column does for the message-box buttons.

What differs between the ways is the result. New must give a problem titled with app::kNewTitle. A recent file or a drop must make the next file the problem's FileName. A close must hide the window. VerifyOutcome holds these three expectations. When the window was not left, it checks that the window is visible, that the title is still "UNSAVED" and that the model is still modified. For New this is stricter than the present comparison, which only asks whether the title is still "UNSAVED".

The message boxes differ too. A drop that goes on shows the question and then the "has been read" text of the next file, while New and close show the question alone. BoxesOnLeaving builds the exact list, so an extra, missing or misplaced box fails the comparison. MessageBoxAnswers closes a box without a queued answer by its escape button, so the "has been read" box needs no entry in the queue.

Take a drop with the answer No. Under the present tests this case never runs, because the only drop of a changed problem is answered with Cancel, and the expected list is just "Do you want to save any changes?". In the new table the row "drop: no" expects two texts, the question followed by "Data file: Anchored-sheet-pile-wall.vd5d, has been read by VELDRA 2015". It also expects no file request, no saved.vd5d, and a FileName equal to the dropped path.

Take also a close answered with Yes on a problem never saved. With no name queued, the chooser returns nullopt, so the row expects one request, no file, a visible window and the title "UNSAVED". With saved.vd5d queued, the same close must write a file that starts with "UNSAVED\n" and must then hide the window.

The recent files need some care. RecentFiles::Update moves a path to the front, and a save probably records its target there. Save As from a new problem could then renumber the entries between the question and the opening. I don't want a test to settle which file such a click should open, so the table for a new problem leaves out the recent-file way. The table for a named problem includes it: there the saved file is already first, Update does nothing, and the numbering stays as it is.

The named problem deserves its own test because Yes means something different there. The file exists in the current format, so the save must go straight to it without any file request. I open the next file first and the cantilever file second, change the title, and leave. After Yes the file must start with "UNSAVED\n". After No or Cancel it must be byte for byte what it was before. The second part matters because a save made despite a No would otherwise not be noticed.

The opposite mistake, asking when nothing has changed, also needs a test, since users learn to click such questions away. With both files opened and nothing modified, each way must go on, show no question, request no file and leave the old file's bytes alone.

The separate test of a cancelled drop becomes redundant. The row "drop: cancel" makes the same two checks, the question alone and the title "UNSAVED", and adds that the model is still modified and the window visible. I therefore fold it into the table. The event code moves into a helper, Drop, which a_dropped_file_is_opened uses as well. The check that the window accepts the drag-enter event moves with it, so it now guards every drop in these tests.

I keep the closing test, because it closes the same window twice and shows that a refused close asks again, which single rows cannot show. I only add the check that the model is still modified after Cancel, which is the reason for the second question. In the 2013 test the next file is opened before the old one, so that it has a recent-file entry when that way is tried. OpenRecent looks the entry up by path and fails with a clear message when it is absent.

LeaveBy, VerifyOutcome and the other helpers that need the window go under private, outside the slots, so that QtTest does not run them as tests. A failed QCOMPARE in a helper returns only from the helper, but QtTest still records the failure against the current row, and the row names give the way and, in the tables where the answer varies, the answer. The tests rely on the recent-file entry asking the same question as New. The header's comment supports this, so it is the behaviour these rows should pin down.

@@ -74,6 +74,35 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The ways of leaving the current problem that the tests try; each asks before changes are lost.
+enum class Leave { kNew, kRecentFile, kDrop, kClose };
+
+struct LeaveName {
+  Leave way;
+  const char* name;  // begins the name of a data row
+};
+constexpr LeaveName kLeaveNames[] = {
+    {Leave::kNew, "new"},
+    {Leave::kRecentFile, "recent file"},
+    {Leave::kDrop, "drop"},
+    {Leave::kClose, "close"},
+};
+
+// The file that a recent-file entry or a drop goes on to.
+constexpr const char* kNextFile = "examples/anchored-sheet-pile-wall.vd5d";
+
+bool OpensFile(Leave way) { return way == Leave::kRecentFile || way == Leave::kDrop; }
+
+// The texts of the boxes an attempt to leave shows, in order: the question when there are changes,
+// then "has been read" when the window went on to kNextFile.
+QStringList BoxesOnLeaving(Leave way, bool asked, bool left) {
+  QStringList texts;
+  if (asked) texts << QStringLiteral("Do you want to save any changes?");
+  if (left && OpensFile(way))
+    texts << QStringLiteral("Data file: Anchored-sheet-pile-wall.vd5d, has been read by VELDRA 2015");
+  return texts;
 }
 
 // Stands in for the desktop's opener: records the URLs handed to it.
@@ -263,38 +292,11 @@
   void a_dropped_file_is_opened() {
     const QString file = CopyInto(*dir_, "examples/anchored-sheet-pile-wall.vd5d");
     QDir::setCurrent(QDir::tempPath());
-    QMimeData data;
-    // The file is offered as a local-file URL, the form a desktop drag carries.
-    data.setUrls({QUrl::fromLocalFile(file)});
-    const QPoint at = window_->rect().center();
-    // The window must accept the drag-enter event, or a real drag would never reach the drop; both
-    // events are sent directly rather than through a real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
+    Drop(file);
     QCOMPARE(boxes_->Take(), QStringList{QStringLiteral(
                                 "Data file: Anchored-sheet-pile-wall.vd5d, has been read by VELDRA 2015")});
     QCOMPARE(window_->Model().Problem().FileName, file.toStdString());
     QCOMPARE(QDir::currentPath(), dir_->path());
-  }
-
-  void a_dropped_file_asks_before_the_changes_are_lost() {
-    const QString file = CopyInto(*dir_, "examples/anchored-sheet-pile-wall.vd5d");
-    window_->Model().Problem().Title = "UNSAVED";
-    window_->Model().SetModified(true);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    // Cancel answers the "save changes?" question the drop raises, so the dropped file is never
-    // opened.
-    boxes_->Queue(QMessageBox::Cancel);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window_.get(), &drop);
-    QCOMPARE(boxes_->Take(), QStringList{QStringLiteral("Do you want to save any changes?")});
-    QCOMPARE(window_->Model().Problem().Title, std::string("UNSAVED"));
   }
 
   void a_staged_file_shows_its_stage_in_the_status_bar_and_the_stage_menu() {
@@ -440,45 +442,60 @@
 
   // --- Confirm-discard ----------------------------------------------------------------
 
-  void new_asks_about_changes_data() {
-    // QtTest runs new_asks_about_changes once for each row; answers holds the StandardButton
-    // values as ints.
+  void leaving_a_new_problem_asks_about_changes_data() {
+    // QtTest runs leaving_a_new_problem_asks_about_changes once for each row; way holds a Leave and
+    // answers the StandardButton values, all as ints.
+    QTest::addColumn<int>("way");
     QTest::addColumn<QList<int>>("answers");  // message-box buttons, in order
     QTest::addColumn<bool>("choose_name");    // Save As gets a name
-    QTest::addColumn<bool>("replaced");       // the New went on
+    QTest::addColumn<bool>("left");           // the window went on
     QTest::addColumn<bool>("saved");          // the file was written
-    QTest::newRow("cancel") << QList<int>{QMessageBox::Cancel} << false << false << false;
-    QTest::newRow("no") << QList<int>{QMessageBox::No} << false << true << false;
-    // The new problem has no file name, so Yes leads to Save As; with no choice queued the chooser
-    // returns nullopt, and the New is abandoned.
-    QTest::newRow("yes, Save As cancelled") << QList<int>{QMessageBox::Yes} << false << false << false;
-    QTest::newRow("yes, saved") << QList<int>{QMessageBox::Yes} << true << true << true;
-  }
-  void new_asks_about_changes() {
+    for (const LeaveName& leave : kLeaveNames) {
+      // Save As can renumber the recent files, so their entries are tried with a named problem,
+      // whose file is already the first entry.
+      if (leave.way == Leave::kRecentFile) continue;
+      const int way = static_cast<int>(leave.way);
+      QTest::addRow("%s: cancel", leave.name) << way << QList<int>{QMessageBox::Cancel} << false << false << false;
+      QTest::addRow("%s: no", leave.name) << way << QList<int>{QMessageBox::No} << false << true << false;
+      // The new problem has no file name, so Yes leads to Save As; with no choice queued the
+      // chooser returns nullopt, and the window stays with the problem.
+      QTest::addRow("%s: yes, Save As cancelled", leave.name)
+          << way << QList<int>{QMessageBox::Yes} << false << false << false;
+      QTest::addRow("%s: yes, saved", leave.name) << way << QList<int>{QMessageBox::Yes} << true << true << true;
+    }
+  }
+  void leaving_a_new_problem_asks_about_changes() {
+    QFETCH(int, way);
     QFETCH(QList<int>, answers);
     QFETCH(bool, choose_name);
-    QFETCH(bool, replaced);
+    QFETCH(bool, left);
     QFETCH(bool, saved);
     window_->Model().Problem().Title = "UNSAVED";
     window_->Model().SetModified(true);
     const QString target = dir_->filePath(QStringLiteral("saved.vd5d"));
-    // A queued name lets that Save As go on, so the problem is written before New replaces it.
+    // A queued name lets that Save As go on, so the problem is written before the window leaves it.
     if (choose_name) choices_ << FileChoice{target, 1};
     // The ints are cast back to buttons and queued in order for the boxes that appear.
     for (int answer : answers) boxes_->Queue(static_cast<QMessageBox::StandardButton>(answer));
-    window_->Action(Command::kFileNew)->trigger();
-    QCOMPARE(boxes_->Take(), QStringList{QStringLiteral("Do you want to save any changes?")});
+    const Leave leave = static_cast<Leave>(way);
+    const QString next = CopyInto(*dir_, kNextFile);
+    LeaveBy(leave, next);
+    QCOMPARE(boxes_->Take(), BoxesOnLeaving(leave, true, left));
     // The file chooser is asked exactly once when the first answer is Yes, and not at all for No
     // or Cancel.
     QCOMPARE(requests_.size(), answers.value(0) == QMessageBox::Yes ? 1 : 0);
-    QCOMPARE(window_->Model().Problem().Title == "UNSAVED", !replaced);
     QCOMPARE(QFileInfo::exists(target), saved);
     if (saved) QVERIFY(ReadAll(target).startsWith("UNSAVED\n"));
-    // When New was abandoned, the unsaved changes are still marked as modified.
-    if (!replaced) QVERIFY(window_->Model().IsModified());
-  }
-
+    VerifyOutcome(leave, left, next);
+  }
+
+  void yes_on_a_2013_file_whose_save_as_is_cancelled_keeps_the_changes_data() { AddLeaveRows(); }
   void yes_on_a_2013_file_whose_save_as_is_cancelled_keeps_the_changes() {
+    QFETCH(int, way);
+    const Leave leave = static_cast<Leave>(way);
+    // Opened before the 2013 file, the next file has its recent-file entry.
+    const QString next = CopyInto(*dir_, kNextFile);
+    window_->OpenFileName(next, 0);
     const QString old = CopyInto(*dir_, "tests/app/data/wall-2013.vd4d");
     window_->OpenFileName(old, 0);
     boxes_->Take();
@@ -486,12 +503,12 @@
     window_->Model().SetModified(true);
     boxes_->Queue(QMessageBox::Yes);
     // Yes saves; a 2013 file turns Save into Save As; the chooser, with nothing queued, cancels;
-    // and New stops with the changes kept.
-    window_->Action(Command::kFileNew)->trigger();  // Save -> Save As -> cancelled
-    QCOMPARE(boxes_->Take(), QStringList{QStringLiteral("Do you want to save any changes?")});
+    // and the window stays with the changes kept.
+    LeaveBy(leave, next);  // Save -> Save As -> cancelled
+    QCOMPARE(boxes_->Take(), BoxesOnLeaving(leave, true, false));
     QCOMPARE(requests_.size(), 1);
-    QCOMPARE(window_->Model().Problem().Title, std::string("UNSAVED"));
-    QVERIFY(window_->Model().IsModified());
+    QVERIFY(requests_[0].save);
+    VerifyOutcome(leave, false, next);
   }
 
   void closing_asks_and_cancel_keeps_the_window() {
@@ -500,10 +517,67 @@
     // close() returns false when the close is refused, here by Cancel, and the window stays shown.
     QVERIFY(!window_->close());
     QVERIFY(window_->isVisible());
+    QVERIFY(window_->Model().IsModified());  // so the next close asks again
     QCOMPARE(boxes_->Take(), QStringList{QStringLiteral("Do you want to save any changes?")});
     boxes_->Queue(QMessageBox::No);
     QVERIFY(window_->close());
     QCOMPARE(boxes_->Take(), QStringList{QStringLiteral("Do you want to save any changes?")});
+  }
+
+  // A problem that has a file of the current format: Yes writes that file without a file dialog.
+  void leaving_a_named_problem_asks_about_changes_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");  // the message-box button
+    QTest::addColumn<bool>("left");   // the window went on
+    for (const LeaveName& leave : kLeaveNames) {
+      const int way = static_cast<int>(leave.way);
+      QTest::addRow("%s: cancel", leave.name) << way << static_cast<int>(QMessageBox::Cancel) << false;
+      QTest::addRow("%s: no", leave.name) << way << static_cast<int>(QMessageBox::No) << true;
+      QTest::addRow("%s: yes", leave.name) << way << static_cast<int>(QMessageBox::Yes) << true;
+    }
+  }
+  void leaving_a_named_problem_asks_about_changes() {
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(bool, left);
+    const Leave leave = static_cast<Leave>(way);
+    const QString next = CopyInto(*dir_, kNextFile);
+    const QString file = CopyInto(*dir_, "examples/cantilever-sheet-pile-wall.vd5d");
+    window_->OpenFileName(next, 0);
+    window_->OpenFileName(file, 0);
+    boxes_->Take();
+    const QByteArray before = ReadAll(file);
+    window_->Model().Problem().Title = "UNSAVED";
+    window_->Model().SetModified(true);
+    boxes_->Queue(static_cast<QMessageBox::StandardButton>(answer));
+    LeaveBy(leave, next);
+    QCOMPARE(boxes_->Take(), BoxesOnLeaving(leave, true, left));
+    QVERIFY(requests_.isEmpty());
+    // Only Yes may touch the file on disk.
+    const QByteArray after = ReadAll(file);
+    if (answer == QMessageBox::Yes) {
+      QVERIFY(after.startsWith("UNSAVED\n"));
+    } else {
+      QCOMPARE(after, before);
+    }
+    VerifyOutcome(leave, left, next);
+  }
+
+  void an_unchanged_problem_is_left_without_a_question_data() { AddLeaveRows(); }
+  void an_unchanged_problem_is_left_without_a_question() {
+    QFETCH(int, way);
+    const Leave leave = static_cast<Leave>(way);
+    const QString next = CopyInto(*dir_, kNextFile);
+    const QString file = CopyInto(*dir_, "examples/cantilever-sheet-pile-wall.vd5d");
+    window_->OpenFileName(next, 0);
+    window_->OpenFileName(file, 0);
+    boxes_->Take();
+    const QByteArray before = ReadAll(file);
+    LeaveBy(leave, next);
+    QCOMPARE(boxes_->Take(), BoxesOnLeaving(leave, false, true));
+    QVERIFY(requests_.isEmpty());
+    QCOMPARE(ReadAll(file), before);
+    VerifyOutcome(leave, true, next);
   }
 
   // --- Options and menus ----------------------------------------------------------------
@@ -885,6 +959,70 @@
   }
 
  private:
+  // One data row for each way of leaving the problem, held as an int in the column "way".
+  static void AddLeaveRows() {
+    QTest::addColumn<int>("way");
+    for (const LeaveName& leave : kLeaveNames) QTest::newRow(leave.name) << static_cast<int>(leave.way);
+  }
+
+  // Drops the file on the middle of the window. It is offered as a local-file URL, the form a
+  // desktop drag carries.
+  void Drop(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = window_->rect().center();
+    // The window must accept the drag-enter event, or a real drag would never reach the drop; both
+    // events are sent directly rather than through a real drag.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+  }
+
+  // Chooses the recent-file entry of `path`, whatever its number.
+  void OpenRecent(const QString& path) {
+    for (int k = 1; k <= window_->RecentFileList().Count(); ++k) {
+      if (window_->RecentFileList().Entry(k) != path.toStdString()) continue;
+      window_->RecentFileAction(k)->trigger();
+      return;
+    }
+    QFAIL("the file has no recent-file entry");
+  }
+
+  // Tries to leave the current problem; `next` is the file a recent-file entry or a drop opens.
+  void LeaveBy(Leave way, const QString& next) {
+    switch (way) {
+      case Leave::kNew:
+        window_->Action(Command::kFileNew)->trigger();
+        break;
+      case Leave::kRecentFile:
+        OpenRecent(next);
+        break;
+      case Leave::kDrop:
+        Drop(next);
+        break;
+      case Leave::kClose:
+        window_->close();
+        break;
+    }
+  }
+
+  // Checks where the window ended up: gone on as asked, or still showing the changed problem, which
+  // the tests title "UNSAVED".
+  void VerifyOutcome(Leave way, bool left, const QString& next) {
+    QCOMPARE(window_->isVisible(), !left || way != Leave::kClose);
+    const app::TProgramData& problem = window_->Model().Problem();
+    if (!left) {
+      QCOMPARE(problem.Title, std::string("UNSAVED"));
+      QVERIFY(window_->Model().IsModified());
+    } else if (way == Leave::kNew) {
+      QCOMPARE(problem.Title, std::string(app::kNewTitle));
+    } else if (OpensFile(way)) {
+      QCOMPARE(problem.FileName, next.toStdString());
+    }
+  }
+
   // Each fixture is held by a unique_ptr so that init can make it and cleanup destroy it in a set
   // order.
   std::unique_ptr<IsolatedSettings> settings_;
